When a turn runs through the HTTP server, a reply part of type "reasoning" is merged into the answer, so the user reads the model's thinking as part of its reply. Report such text as reasoning, ahead of the answer, and keep it out of the answer.

The loop over the reply's parts takes every part that has a "text" string and pushes it to texts, without looking at the part's type. A model that thinks before it answers probably yields parts whose type is "reasoning" and whose thinking sits in the same "text" member. That thinking is therefore joined into answer like any other text. The gateway's event vocabulary already has a reasoning delta, so this distinction can be passed on to whoever consumes the turn.

I read the type in the same loop and sort the text into one of two lists. Accepting only parts of type "text" as the answer would be the stricter choice, but it would drop text that is reported today from parts with another type or with no type. So only "reasoning" is singled out, and everything else with a "text" string still goes to texts. The reasoning goes out as one delta before the answer, joined with line feeds just as the answer is.

Take a reply with the parts {"type":"reasoning","text":"add them"} and {"type":"text","text":"4"}. At present answer is "add them\n4". With the change, a reasoning delta "add them" is emitted first and answer is "4". For two plain parts "a" and "b", answer is "a\nb" both before and after, and no reasoning event appears.

A reply that holds only reasoning now leaves answer empty, so the turn takes the existing branch that emits completed() without a final text, where today the thinking becomes the answer. Empty reasoning text emits no delta. If reasoning parts sit between text parts, their position is lost, which seems acceptable because the whole reply arrives at once. A test should pin down the mixed reply with its event order, the reply with reasoning only, and a part without a type that still counts as answer. The comments that describe the reply's parts and the case without text have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Runs a turn either through the command line program or through an HTTP server, chosen in run()
  * by whether the profile's binary path is an executable file. The server path goes in a fixed
  * order: check the address, probe, take or create a session id, post the prompt, read the reply's
- * text parts. After each blocking step the interrupt is checked before the result is looked at, so
- * a cancelled turn ends silently instead of reporting a failure.
+ * reasoning and text parts. After each blocking step the interrupt is checked before the result is
+ * looked at, so a cancelled turn ends silently instead of reporting a failure.
  */
 #include "core/adapters/OpenCodeDriver.hpp"
 
@@ -176,11 +176,19 @@
     }
     std::vector<std::string> texts;
     Json answerObject = objectOrEmpty(reply.response.body);
+    std::vector<std::string> thoughts;
     if (const Json* parts = loose::array(answerObject, "parts"))
-        for (const auto& part : *parts)
-            if (auto text = loose::string(part, "text")) texts.push_back(*text);
-    // Parts without a "text" string were skipped; "a" and "b" join to "a\nb". With no text at all
-    // the turn still completes, without a delta.
+        for (const auto& part : *parts) {
+            auto text = loose::string(part, "text");
+            if (!text) continue;
+            // Only the type "reasoning" is kept apart; a part of another type, or of none, is answer.
+            bool isReasoning = loose::string(part, "type") == "reasoning";
+            (isReasoning ? thoughts : texts).push_back(*text);
+        }
+    std::string reasoning = Text::join(thoughts, "\n");
+    if (!reasoning.empty()) emit(turn, AgentTurnEvent::reasoningDelta(reasoning));
+    // Parts without a "text" string were skipped; "a" and "b" join to "a\nb". With no answer text
+    // the turn still completes, without a text delta.
     std::string answer = Text::join(texts, "\n");
     if (answer.empty()) {
         emit(turn, AgentTurnEvent::completed());
